When a long stored entry is written through the mapping, the CRC thread runs ahead of the writer without limit. With a slow output disk it can read gigabytes of the archive long before they are needed. When the writer stops short, as on a full disk, the CRC work is usually thrown away, and everything already written is read again from the first byte. That second pass also leaves all signals blocked in the main thread. Keep the thread within a bounded distance of the writer, reuse the CRC work already done, and leave the main thread's signal mask alone. The resulting CRC must stay the same.

The fast copy has two parties: the writer, which sends the mapping to the output file in `write_mapped`, and `crc_worker`, which populates pages with `madvise` and reads the same bytes with `pread` for the CRC. The only thing that passes between them while both run is the `stop` flag. The worker's loop condition tests `job->done < job->length` and `stop`, and nothing tells it where the writer is.

That matters when the output is slower than the archive. The worker then goes straight to the end of the entry, whatever the writer has done. For a large entry this fills the page cache with data the writer will not want for a long time. Under memory pressure the kernel may drop those pages again, so the writer probably has to fetch them a second time, and the head start has turned into extra load.

The second weakness appears after the join. The present code keeps the worker's CRC only if `job.done == copied`, and otherwise calls `crc_of_range(run.running_crc, start, copied)`, which starts again at the first byte. The worker advances in pieces of `CRC_READ_SIZE`, 131072 bytes, while a write that hits a full disk can end anywhere. Equality is therefore mostly luck when the copy is short, and the fallback rereads everything that reached the file.

The third problem hides in that fallback. `crc_of_range` calls `crc_worker` directly, on the main thread, and the first thing `crc_worker` does is block every signal with `pthread_sigmask`. The comment there says that signals are the main thread's business, yet after this call the main thread no longer receives the blockable ones, because nothing restores the mask. An interrupt from the keyboard would then stay pending, just when the user is probably being told about a full disk. The same happens if `pthread_create` fails, since that path uses `crc_of_range` too.

I want the two sides to share a position. The writer reports the bytes written after every successful `write`, and the worker waits while it is `CRC_LEAD_MAXIMUM` bytes or more ahead. I choose 32 MiB: this is 32 writes of 1 MiB, ample for keeping page faults off the writer's path, and small beside the memory of any machine that handles such archives. The writer itself does not wait for the worker during the copy, so a slow CRC does not hold back the output.

For the waiting I use a pthread mutex and condition variable. An atomic position would be enough to publish the number, but the worker would then have to poll or sleep for a guessed time. The file already uses pthreads, and one lock per 128 KiB piece and one per write cost next to nothing compared with the I/O. With `stop` under the same lock, the atomic flag and its header are no longer needed.

The bounded lead also makes it cheap to reuse the CRC. After each piece the worker stores a mark, the pair of `done` and `crc`, in a ring. When the copy ends I take the furthest mark that does not lie beyond `copied` and read only the bytes after it. One rule then covers a worker that is ahead, one that is behind, one whose read failed, and one that was not started at all. In the last case there are no marks, and the CRC continues from `run.running_crc` at offset 0, as it does today.

The ring size follows from the limit. The worker may begin a piece while it is just under 33554432 bytes ahead, so up to 257 marks can lie beyond the writer's position: 256 for the lead and one for the piece just read. One more is needed at or before that position, which makes 258, or `CRC_LEAD_MAXIMUM / CRC_READ_SIZE + 2`. If `pread` returned many short pieces, the useful mark could be overwritten; the search then falls back to the state before the copy, which costs time but still gives the right CRC.

I considered combining CRCs mathematically, or undoing the bytes beyond `copied`. Both need polynomial arithmetic that neither this code nor the declared `crc32_update` offers, and they would save at most one piece of reading compared with the marks. Having the worker stop exactly at the writer's position is no alternative either, because it would lose the head start that populates the pages.

To repair the signal mask I separate the loop from the thread entry. `run_crc_job` holds the loop, while `crc_worker` blocks the signals and then calls it. `crc_of_range` calls the loop directly, so the main thread's mask is left alone. It sets `written` to the full length, so `done - written` is never positive and the loop never waits for a writer that does not exist.

Take an entry of 4 GiB whose disk fills after 1073745920 bytes, which is 1 GiB plus 4096. The worker's `done` is a multiple of 131072 at every step, and 1073745920 is not, so today the comparison fails and all 1073745920 bytes are read again. With the marks, a worker that has passed 1 GiB has one at 1073741824, and only 4096 bytes are reread. Even at its furthest, 257 pieces past that mark, the ring of 258 still holds it. If the worker had only reached 805306368 bytes, the reread would start there.

For an entry that is written completely, the worker finishes with `done` equal to the length, the last mark is at exactly that point, and `crc_of_range` gets a length of 0 and returns the mark's CRC at once. The result is the one the equality branch gives now. In the same 4 GiB entry with the writer at 1 GiB, the worker can today be anywhere up to 4 GiB; afterwards it is less than 32 MiB plus 128 KiB ahead.

Deadlock is the risk that a wait introduces, so I check both endings. If the writer completes, its last report makes `written` equal to `length`, `done` cannot exceed that, and the worker runs on to the end. If the writer stops short, `tell_worker` sets `stop` and signals before `pthread_join`, and the wait loop tests `stop` first. The worker reads `written` and `stop` only under the lock, and the marks are read after the join, so they need no lock of their own.

A test should extract a stored entry well over 32 MiB and compare both the bytes and the CRC verdict, so that the waiting path is exercised. A second one should write to a small file system that fills at an offset that is not a multiple of 131072, then check that the CRC state matches the bytes written and that the main thread's signal mask is what it was before. Forcing `pthread_create` to fail would pin down the path without marks.

@@ -4,7 +4,9 @@
 // being read into a buffer first.  A second thread runs ahead of the
 // writer: it has the kernel map the next pages in (so the writer does not
 // stop at every page fault) and reads the same bytes to compute their
-// CRC-32, which takes the CRC off the writer's path.  The result is the
+// CRC-32, which takes the CRC off the writer's path.  It stays within a
+// fixed distance of the writer, so that a slow output does not make it fill
+// the page cache with data needed much later.  The result is the
 // copy loop's: the same bytes in the file, the same CRC and the same input
 // state afterwards.  What stops the fast way (a full disk, a file that
 // shrinks meanwhile) is left to the copy loop, which meets it again and
@@ -14,7 +16,6 @@
 // end of a file that shrank would kill the process there, while write()
 // and madvise() merely fail on it.
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,17 @@
 constexpr size_t UNMAP_SIZE = 1 << 24;
 // The CRC thread maps in and reads this much at a time.
 constexpr size_t CRC_READ_SIZE = 1 << 17;
+// It starts no piece when it is this far ahead of the writer.
+constexpr off64 CRC_LEAD_MAXIMUM = 1 << 25;
+// Marks kept: those the thread can be ahead of the writer (the lead and the
+// piece begun just below it), and the one at or before the writer.
+constexpr size_t CRC_MARKS = static_cast<size_t>(CRC_LEAD_MAXIMUM) / CRC_READ_SIZE + 2;
+
+// The state of the CRC after a piece.
+struct CrcMark {
+    off64 done;    // bytes counted
+    uint32_t crc;  // CRC-32 up to there
+};
 
 struct CrcJob {
     int fd;
@@ -50,23 +62,57 @@
     unsigned char *mapped;  // the mapping of start, or null
     uint32_t crc;           // CRC-32 of the bytes read so far
     off64 done;             // bytes read and counted
-    std::atomic<bool> stop;
+    CrcMark marks[CRC_MARKS];  // ring of the latest marks
+    size_t mark_count;      // marks made so far
+    pthread_mutex_t lock;   // guards written and stop
+    pthread_cond_t moved;   // signalled when they change
+    off64 written;          // bytes the writer has written
+    bool stop;              // the writer has given up
 };
 
-// crc_worker: reads job->length bytes from job->start and keeps their
-// CRC-32, until the end, a read that fails or finds the end of the file,
-// or stop.  Before reading a piece, asks the kernel to map it in (a piece
+// wait_for_writer: returns once the job is less than CRC_LEAD_MAXIMUM bytes
+// ahead of the writer: true to go on, false when it is to stop.
+bool wait_for_writer(CrcJob *job) {
+    pthread_mutex_lock(&job->lock);
+    while (!job->stop && job->done - job->written >= CRC_LEAD_MAXIMUM)
+        pthread_cond_wait(&job->moved, &job->lock);
+    bool go_on = !job->stop;
+    pthread_mutex_unlock(&job->lock);
+    return go_on;
+}
+
+// tell_worker: the writer's side of wait_for_writer.
+void tell_worker(CrcJob *job, off64 written, bool stop) {
+    pthread_mutex_lock(&job->lock);
+    job->written = written;
+    job->stop = stop;
+    pthread_mutex_unlock(&job->lock);
+    pthread_cond_signal(&job->moved);
+}
+
+// last_mark_within: the furthest mark kept that counts no more than the
+// first copied bytes, or the state before the copy when there is none.
+// Only for a job whose thread has ended or never started.
+CrcMark last_mark_within(const CrcJob &job, off64 copied) {
+    CrcMark best{0, run.running_crc};
+    size_t kept = job.mark_count < CRC_MARKS ? job.mark_count : CRC_MARKS;
+    for (size_t i = 0; i < kept; i++) {
+        if (job.marks[i].done <= copied && job.marks[i].done > best.done)
+            best = job.marks[i];
+    }
+    return best;
+}
+
+// run_crc_job: reads job->length bytes from job->start and keeps their
+// CRC-32, with a mark after each piece, until the end, a read that fails or
+// finds the end of the file, or stop.  Waits when too far ahead of the
+// writer.  Before reading a piece, asks the kernel to map it in (a piece
 // the writer has already unmapped makes that fail, which is harmless).
-void *crc_worker(void *argument) {
-    CrcJob *job = static_cast<CrcJob *>(argument);
-    // Signals are the main thread's business.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+void run_crc_job(CrcJob *job) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Aligned like the pieces' file offsets, which the kernel copies fastest.
     alignas(4096) unsigned char buffer[CRC_READ_SIZE];
-    while (job->done < job->length && !job->stop.load(std::memory_order_relaxed)) {
+    while (job->done < job->length && wait_for_writer(job)) {
         off64 left = job->length - job->done;
         size_t want = left < static_cast<off64>(CRC_READ_SIZE) ? static_cast<size_t>(left)
                                                                 : CRC_READ_SIZE;
@@ -83,7 +129,18 @@
             break;
         job->crc = crc32_update(job->crc, buffer, static_cast<size_t>(got));
         job->done += got;
-    }
+        job->marks[job->mark_count % CRC_MARKS] = CrcMark{job->done, job->crc};
+        job->mark_count++;
+    }
+}
+
+// crc_worker: run_crc_job as the body of the helper thread.
+void *crc_worker(void *argument) {
+    // Signals are the main thread's business.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    run_crc_job(static_cast<CrcJob *>(argument));
     return nullptr;
 }
 
@@ -91,9 +148,9 @@
 // piece once written; map_base/map_end bound the whole mapping, of which
 // the part before the pieces is unmapped with the first.  Returns the bytes
 // written: short when write() fails (a full disk, or a page the archive no
-// longer has).
+// longer has).  Tells the thread of job about each write.
 off64 write_mapped(int out_fd, unsigned char *map_base, unsigned char *mapped, off64 length,
-                   unsigned char *map_end) {
+                   unsigned char *map_end, CrcJob *job) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     unsigned char *unmapped_to = map_base;
     off64 written = 0;
@@ -107,6 +164,7 @@
         if (n <= 0)
             break;
         written += n;
+        tell_worker(job, written, false);
         // Give back the whole pages now behind the writer.
         uintptr_t behind = reinterpret_cast<uintptr_t>(mapped + written) & ~(page - 1);
         unsigned char *to = reinterpret_cast<unsigned char *>(behind);
@@ -122,8 +180,10 @@
 // crc_of_range: the CRC-32 of length archive bytes at physical offset
 // start, continuing crc; stops early at a read problem.
 uint32_t crc_of_range(uint32_t crc, off64 start, off64 length) {
-    CrcJob job{run.archive_fd, start, length, nullptr, crc, 0, {false}};
-    crc_worker(&job);
+    // There is no writer to wait for: everything counts as written.
+    CrcJob job{run.archive_fd, start, length, nullptr, crc, 0, {}, 0,
+               PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, length, false};
+    run_crc_job(&job);
     return job.crc;
 }
 
@@ -165,21 +225,21 @@
     unsigned char *map_base = static_cast<unsigned char *>(base);
     unsigned char *mapped = map_base + (start - map_offset);
 
-    CrcJob job{run.archive_fd, start, length, mapped, run.running_crc, 0, {false}};
+    CrcJob job{run.archive_fd, start, length, mapped, run.running_crc, 0, {}, 0,
+               PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, false};
     pthread_t worker;
     bool threaded = pthread_create(&worker, nullptr, crc_worker, &job) == 0;
     off64 copied = write_mapped(fileno(run.output_stream), map_base, mapped, length,
-                                map_base + map_size);
+                                map_base + map_size, &job);
     if (threaded) {
         if (copied < length)
-            job.stop.store(true, std::memory_order_relaxed);
+            tell_worker(&job, copied, true);
         pthread_join(worker, nullptr);
     }
-    // The CRC must cover exactly the bytes now in the file.
-    if (threaded && job.done == copied)
-        run.running_crc = job.crc;
-    else
-        run.running_crc = crc_of_range(run.running_crc, start, copied);
+    // The CRC must cover exactly the bytes now in the file: go on from the
+    // last mark within them, reading again only what follows it.
+    CrcMark mark = last_mark_within(job, copied);
+    run.running_crc = crc_of_range(mark.crc, start + mark.done, copied - mark.done);
 
     // Leave the input as if the bytes had been read: positioned after
     // them, the block holding the next byte buffered, and the entry's
